Cinematic scripts should play their statements by time, whatever order they are queued in. Today CiScriptStartTrack appends events in script order, and a reader takes only the front of each queue. A statement listed after a later one is therefore held back until that later one is due. The same happens when a track starts while an earlier track still has events waiting. Starting a track should leave the camera and action queues in time order, counting the events already waiting. Events due at the same moment must keep the order they have now, so scripts already in order play unchanged.

CiScriptStartTrack turns the statements of a track into events on four queues: angles, fovs, looks and actions. It appends them in the order in which the script lists them. The comment above the loop says outright that there is no sorting, that readers look only at the front of each queue, and that a statement with an earlier time than the one before it waits behind that one. So the time of an event counts only once everything queued ahead of it is gone.

This goes wrong in two ways. The first is inside one track. If the clock is at 0 and a track lists an action at 4.0 and then one at 2.5, the queue holds 4.0, 2.5. At 2.5 the front is still the event for 4.0, so the second action runs 1.5 seconds late. The second way needs no odd script at all. Suppose an action due at 20.0 is still waiting when another track starts at clock 10.0 with a statement at 1.5. That statement is due at 11.5 but sits behind the one for 20.0, so it runs 8.5 seconds late. CinematicCli.cpp passes the track number on from a message field, so the script has no say in when a track starts relative to the others.

I want the queues to be in time order when CiScriptStartTrack returns. The statements are still appended as they are now, and each of the four queues is then ordered by the time field of its events. With the same inputs the queues become 2.5, 4.0 and 11.5, 20.0, and each action reaches the front by the time it is due. Ordering the whole queue, and not just the new part, is what covers the overlap between two tracks.

The alternative is to put each event into its place as it is queued. That would touch every push in the function, and a long track listed in an awkward order would shift many events on each insertion. One pass per queue at the end keeps the loop as it is and has a predictable cost. I also prefer this to reordering script->statements at parse time. That would change what CiScriptGetStatements hands out, and it would still not help when two tracks overlap.

Ties need care. Several statements at the same time are surely common, and their order can matter, for example when one action sets something up for the next. An ordinary sort may swap equal elements, so I use std::stable_sort with a comparison on time alone. Events with equal times then stay as they were queued: those already waiting come first, then the new ones in script order. A std::is_sorted check comes before it, so a queue that is already in order is left untouched after a single linear look.

The ordering has to happen before the take lambda runs. That lambda gives an idle channel its first current event from the front of the list. If track 0 lists a field of view at 4.0 before one at 2.5, the channel currently starts on the event for 4.0. With the queue ordered first, it starts on the one for 2.5. For the other tracks, the opening camera event carries the present clock time and is queued before the statements of its track, so a statement at time 0 stays behind it.

One visible effect is that camera events of two overlapping tracks now mix by time, where the later track used to wait for the earlier one to run out. That follows from the times the scripts give, and I think it is what an author expects. Group runs also put events into the actions queue, probably by time already; that is worth checking, although ordering the whole queue does not depend on it. The two comments that describe the queueing must change with the behaviour.

A test should start a track with actions listed at 4.0 and 2.5, advance to 3.0, and expect one pending action. A second should start a track while a later action from another track is waiting, and check that the new one runs when due. A third should give several actions the same time and check that they run in script order. CiScriptGetPendingActions right after a start should give the same count as before, since ordering neither adds nor drops an event.

@@ -4,6 +4,7 @@
 #include "Engine/Frame/Frame.h"
 #include "Vy/Cinematic/CiScriptLocal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -204,6 +205,20 @@
     return e;
 }
 
+// Puts a queue in time order, because its readers look only at the front. Events due at the same
+// time stay in the order they were queued in: those already waiting first, then the new ones in
+// script order.
+void ICiOrderByTime(std::deque<CiEvent>* list)
+{
+    const auto earlier = [](const CiEvent& left, const CiEvent& right)
+    {
+        return left.time < right.time;
+    };
+    // A queue already in order, the usual case, is left alone.
+    if (!std::is_sorted(list->begin(), list->end(), earlier))
+        std::stable_sort(list->begin(), list->end(), earlier);
+}
+
 // The order matters: the capture may set the field of view from the game, and the line after it
 // replaces that with the default.
 void ICiStartState(CiCliScript* script)
@@ -290,9 +305,9 @@
     ICiStartState(script);
 }
 
-// Queues the track's statements on the present clock. Track 0 goes without the opening camera
-// events; the others start each channel from the camera as it is now. A number past the last track
-// is ignored.
+// Queues the track's statements on the present clock, in time order with the events still waiting
+// from tracks started before. Track 0 goes without the opening camera events; the others start
+// each channel from the camera as it is now. A number past the last track is ignored.
 void CiScriptStartTrack(CiCliScript* script, uint32_t track)
 {
     if (track >= script->tracks.size())
@@ -329,9 +344,7 @@
         script->looks.push_back(look);
     }
     const auto [first, count] = script->tracks[track];
-    // Events are appended in script order without sorting, and readers look only at the front of
-    // each queue. A statement with an earlier time than the one before it would wait behind that
-    // one.
+    // Events are appended in script order here; the queues are put in time order after the loop.
     for (uint32_t at = first; at < first + count; ++at)
     {
         const CiStatement& s = script->statements[at];
@@ -367,6 +380,12 @@
             break;
         }
     }
+    // This must come before the channels take their events below, or an idle channel could start
+    // with a later event than its first.
+    ICiOrderByTime(&script->angles);
+    ICiOrderByTime(&script->fovs);
+    ICiOrderByTime(&script->looks);
+    ICiOrderByTime(&script->actions);
     // Gives an idle channel its first current event. A channel already running keeps its own, and
     // ICiTakeDue picks up the new events when they are due.
     const auto take = [](bool* has, CiEvent* cur, std::deque<CiEvent>* list)
